When a story replay does not repeat its attempt, the failure gives only the number of the first differing frame, and for the replay's second round not even the frame counts. Nobody can tell whether the hero, the lives, the score or a character went astray. The failure should show what the two differing frames hold, for both rounds, while checking as strictly as today.

The story replay test compares two sequences of AttemptFrame through FirstDifference and expects 0u. When that fails, the output holds a bare number. The first-round check adds the two sizes to it, but the check of second against firstStart adds nothing. AttemptFrame already records the lives, the score, whether the hero is down and where each character stands. All of that is lost at the moment it would explain the failure, and finding the cause means adding prints and running the whole playback again.

I want the comparison itself to produce the explanation, so I use a function that returns testing::AssertionResult and call it through EXPECT_TRUE. Streaming extra text at each EXPECT_EQ would also work, but the lookup of the differing frame, with its bounds check, would then have to be repeated at both checks. A stream operator for AttemptFrame keeps the wording in one place. The verdict still comes from FirstDifference being 0, so neither check becomes looser. Streaming into the assertion result goes through testing::Message, which writes doubles with 17 significant digits. That matters here because operator== compares positions exactly, and a tiny drift would look like two equal numbers at the default precision.

Suppose first and recorded both have 200 frames and part at frame 57, where the hero's y is 12.5 instead of 13. Today the message gives 57 and "200 frames against 200". With the new function it keeps the counts and goes on with "frame 57 is hero (...)", followed by the expected frame in the same form, so the two y values can be read directly. If second has 190 frames and firstStart has 180 identical ones, today's output is just 181. The new text is "190 frames against 180, the same up to the end of the shorter".

That second example is the case that needs care. FirstDifference counts from 1 and gives one more than the shorter length when only the lengths differ, so indexing with frame - 1 would run past the end of the shorter vector. The function therefore returns before it touches any frame in that case. The characters have the same problem: one frame may hold more of them than the other. The stream operator prints how many there are, and the function prints a pair of positions only when the differing character exists in both frames. When the hero's values agree and only a character has moved, that last part is what names the culprit.

Nothing else in the test has to change. The separate expectations on the death frame and on the lives stay useful, because they state the two properties the test is named for. I add no test for the message text: it appears only on failure, and the two existing comparisons already exercise the success path.

@@ -210,6 +210,34 @@
   bool operator==(const AttemptFrame&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const AttemptFrame& f) {
+  return os << "hero (" << f.heroX << ", " << f.heroY << ") HP " << f.hp << (f.heroDown ? " down" : "") << " lives "
+            << f.lives << " score " << f.score << " with " << f.charas.size() << " characters";
+}
+
+// Whether the play repeats the expected frames exactly; a failure tells the first frame (from 1) that
+// differs, what it holds on either side, and the first character (from 1) that stands elsewhere.
+testing::AssertionResult RepeatsPlay(const std::vector<AttemptFrame>& played,
+                                     const std::vector<AttemptFrame>& expected) {
+  const size_t frame = FirstDifference(played, expected);
+  if (frame == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << played.size() << " frames against " << expected.size();
+  if (frame > std::min(played.size(), expected.size()))
+    return failure << ", the same up to the end of the shorter";
+  const AttemptFrame& p = played[frame - 1];
+  const AttemptFrame& e = expected[frame - 1];
+  failure << "; frame " << frame << " is " << p << ", expected " << e;
+  const size_t chara = FirstDifference(p.charas, e.charas);
+  if (chara > 0 && chara <= std::min(p.charas.size(), e.charas.size())) {
+    const auto& at = p.charas[chara - 1];
+    const auto& wanted = e.charas[chara - 1];
+    failure << "; character " << chara << " at (" << at.first << ", " << at.second << "), expected at ("
+            << wanted.first << ", " << wanted.second << ")";
+  }
+  return failure;
+}
+
 // A run's frames of play, split into its attempts: each run of consecutive frames in the main play
 // state.
 class AttemptRecorder {
@@ -327,11 +355,11 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(DownFrame(first), down);
   EXPECT_EQ(first.front().lives, recorded.front().lives);
-  EXPECT_EQ(FirstDifference(first, recorded), 0u) << first.size() << " frames against " << recorded.size();
+  EXPECT_TRUE(RepeatsPlay(first, recorded));
   const std::vector<AttemptFrame>& second = rounds.Attempts()[1];
   ASSERT_GT(second.size(), static_cast<size_t>(down));
   const std::vector<AttemptFrame> firstStart(first.begin(), first.begin() + std::min(first.size(), second.size()));
-  EXPECT_EQ(FirstDifference(second, firstStart), 0u);
+  EXPECT_TRUE(RepeatsPlay(second, firstStart));
 }
 
 // A replay file is no stage: named for a test play it is refused as the free play's chooser refuses
